When a test takes write or read access away from a folder inside its Test_TempDir, or from the temporary folder itself, the destructor cannot remove the tree. It says nothing about this, so the mirafile-test folder stays in the system's temporary directory after the test ends, and such folders pile up with every run. Test_TempDir should still remove its folder and the contents when the folders' permission bits are what stands in the way. The destructor must still not throw when removal fails, and anything a symbolic link points to outside the folder must stay untouched.

The Test_TempDir destructor makes a single call to std::filesystem::remove_all with an error_code and then ignores ec. Ignoring it is right as far as exceptions go, because a destructor should not throw. It also means that a removal which fails for a reason we could put right is treated like one we can do nothing about. The folder then stays behind and nothing tells us.

The cause I have in mind is permission bits. On POSIX, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. The mode of the file itself does not matter. A test that wants an open or a write to fail probably does so by taking permissions away from a folder, and if it does not restore them, or returns early on a failed ASSERT, the destructor meets a tree it cannot take apart. The promise of the class is a folder removed with everything in it, so the cleanup belongs here and not in each test.

Take a temporary folder holding a folder sub with mode 0555, and a file a.bin in sub, with the tests running as an ordinary user. Today remove_all cannot unlink a.bin, ec is set to a permission error, and the destructor returns with the temporary folder, sub and a.bin all still on disk. With the change, the first remove_all fails in the same way, sub goes from 0555 to 0755, and the second remove_all deletes the file, sub and the temporary folder.

I want the permissions restored only after a first removal has failed. Nearly every temporary folder is removed at the first attempt, and walking the tree beforehand would cost time for no gain. A folder the test has already deleted also needs no special case, because remove_all does not treat a missing path as an error. If the second attempt fails for some other reason, ec is ignored as it is today and the destructor still does not throw.

The walk has to go from the top down, and each folder must get its access back before it is listed. Suppose outer has mode 0000 and contains inner with mode 0555. Until outer is opened up, inner can be neither found nor changed. This is why I do not use recursive_directory_iterator: it descends into a folder as part of its increment, so making each folder accessible at the right moment would depend on subtle ordering. A small recursive function, RestoreOwnerAccess, that changes the mode, lists, and then calls itself for each subfolder makes the order plain. It adds owner_all with perm_options::add, so the other bits stay as they are and outer becomes 0700.

Symbolic links need care. A test may place a link to a folder elsewhere, and remove_all deletes such a link without following it. The walk must be equally restrained, or it would change the mode of a folder that does not belong to the test. I therefore decide with symlink_status, which describes the link itself, so a link to a folder does not count as a folder and is passed over. Plain files are passed over as well, since their own mode does not prevent their removal.

All the filesystem calls in the walk take an error_code. If a folder's mode cannot be changed, the function returns for that folder and its siblings are still handled. The status query uses a separate error_code, so an entry that cannot be queried does not end the loop, whereas a failed increment does. Because std::error_code is now used in more than one function, I also include system_error directly. The public interface of Test_TempDir does not change.

A test should create a Test_TempDir in an inner scope, keep a copy of Path(), build the outer and inner case with a file in inner, take the permissions away and check after the scope that the path no longer exists. A second case should put in a link to a read-only folder outside and check that this folder keeps its mode. Both need an ordinary user, because root is not held back by these permission bits and the first removal would succeed.

@@ -4,6 +4,9 @@
  * the table of the four typed-stream byte orders, each with factories that build a stream of that
  * order over a given memory stream. The table is built on first call and kept for the process, so
  * its entries and indices stay stable.
+ *
+ * A test may take access away from folders inside its temporary folder. When that blocks the
+ * removal, the access is given back and the removal is tried once more.
  */
 #include "Support/TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 Test_TempDir::Test_TempDir()
 {
@@ -24,11 +28,43 @@
     mPath = pattern;
 }
 
+namespace
+{
+// Gives the owner full access to iFolder and to the folders below it, so that their entries can be
+// listed and removed. Each folder is opened up before it is listed, so the walk goes top-down.
+void RestoreOwnerAccess(const std::filesystem::path& iFolder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(iFolder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec)
+        return;
+    std::filesystem::directory_iterator entry(iFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        // symlink_status describes a link itself, so a folder that a link points to keeps its
+        // permissions.
+        std::error_code statusEc;
+        if (std::filesystem::is_directory(entry->symlink_status(statusEc)))
+            RestoreOwnerAccess(entry->path());
+        entry.increment(ec);
+    }
+}
+} // namespace
+
 Test_TempDir::~Test_TempDir()
 {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(mPath, ec);
+    if (ec)
+    {
+        // A test may have left folders that cannot be listed or written to. A second failure has
+        // another cause and is ignored.
+        RestoreOwnerAccess(mPath);
+        std::filesystem::remove_all(mPath, ec);
+    }
 }
 
 testing::AssertionResult Test_ThrowsL10N(const std::function<void()>& iAction, int32_t iPackage,
